The live meter test for spikes says that a spike is published with the previous values, but it checks only the console line and the batch for the store, not the messages. It also stops after one pass, as does the table of spike bands. Please have both cover a jump that is still there on the next pass: current and power should then go out as read and reach the store, while energy and frequency stay held. The live test should also check the published payloads on both passes, because subscribers see the filter's work there.

The comment above SpikeOfAnyQuantityKeepsItsPointsOutOfTheStore makes two promises. A spike is published with the previous values, and its lines stay out of the store. The test body checks the second promise through the batch that the ScriptedStore receives, and it checks the console line of the spike. It never reads what the subscriber got, so the first promise is only a comment there. A meter cycle that published the jump itself would still pass this test.

The second gap is time. The test runs one pass with the spike and moves on to the next case. The filter has two policies that differ only on the pass after that. For voltage, current and power the reference moves to the fresh reading even on a spike, so a lasting jump is held back once. Energy and frequency keep their old reference, so the same reading is held again. BandsAndReferenceRules checks the reference after one call, which implies this behaviour, but it does not call the filter again to see what goes out.

I want both tests to follow the jump one pass further. In the band table this is cheap: the state is already there, so a second apply_spike_filter on the same st with the reading unchanged is enough. I use a fresh s_meter_send for it, so no flag or value left by the first call can satisfy a check by accident.

The existing variable keeps already says which cases hold their reference, and it is also the right expectation for the second call. When keeps is true, the flag is set again, the old reference goes out again and the message is printed again. Otherwise the reading equals its reference, so no flag is set, the reading itself goes out and the filter prints an empty text. Cases without a spike take the second branch too, including the NaN ones, because same() treats two NaNs as equal.

Two rows show the difference. For voltage with reference 150 and reading 270.1, the first call flags a spike and sends 150, and today the check ends there. The second call must raise no flag and send 270.1. For energy with reference 100 and reading 99.9, both calls must flag and send 100, and the reference must still be 100 afterwards.

In the live test, the messages are easiest to judge as a group. The readings are reset to the defaults before each case and only one quantity jumps. On the spike pass that quantity goes out with its previous values, which are also the defaults, so all five messages must match default_payloads, in order. This checks more than the topic of the jumping quantity, because it also shows that the other four are published as usual.

FirstPassBuffersThenPassesPublishAndWrite already has a loop that makes this comparison from index 0. I prefer to lift it into a small helper, expect_payloads, that takes a starting index and optionally one topic with a different payload. The first test then calls it with 0 and keeps the same topic and payload checks. A second copy of the loop inside the spike test would work as well, but I would need it twice there, and three copies of one comparison are hard to keep in step. The helper asserts that enough messages are present before it indexes into the vector.

The case table needs to say what the next pass publishes. I add a topic and a payload to each row, and an empty topic means that the quantity is held again. For the current case, I1 goes from 1.5 to 3.0. The spike pass publishes the defaults and posts 12 lines. The next pass must publish I1 as 3.000000 with I2 and I3 unchanged, and it must post the full 15 lines. For power, P_Tot becomes 1.900000 in the same way. For frequency at 53.0, both passes publish 50.000000 and post 14 lines, because 53 stays more than 5 percent above the reference of 50.

I considered giving the second pass a store of its own, but the same ScriptedStore is simpler. It uses its last reply for every later connection, so it can answer both writes, and the second body is then simply bodies[1]. Requiring exactly two bodies also shows that each of the two passes posts once.

For the second batch I check the total number of lines and the number that begin with the prefix of the jumping quantity. That prefix count must be zero when the quantity is held again, and otherwise it must be the difference between 15 and c.lines. Putting a newline in front of both the body and the prefix makes count_of match only at the start of a line, so a tag or field that happens to contain the word cannot count.

Message delivery is asynchronous, so the indices need care. I take the subscriber's message count after the buffering pass, just before the jump is set. Each case waits for its ten messages before it ends, so no message of an earlier case should arrive late and shift the positions. The pass with the spike waits for five messages beyond that count and the following pass for ten. A stray extra message would move the sequence and make the payload comparison fail, which is what I want.

Voltage still has no live case: a value within the limits never leaves the band of the default readings. Its behaviour on the next pass is covered in the band table instead. The comment above the live test has to mention the second pass, since it describes what the test pins down. The cost is one more meter cycle for each of the five cases, which seems acceptable beside the cycles the test already runs. Only checks and test data change, so the behaviour of the meter itself is untouched.

@@ -152,6 +152,18 @@
         // spike, so a lasting jump is held back for one pass only.
         EXPECT_TRUE(same(first_field(st, c.q, true), keeps ? c.ref : c.cur));
         EXPECT_EQ(cap.out, c.spike ? messages[std::string("UIPWF").find(c.q)] : "");
+
+        // The same reading on the next pass: held again where the reference was kept, sent as read
+        // where the reference has moved on to it.
+        s_meter_send next{};
+        Capture cap_next;
+        apply_spike_filter(st, next);
+        cap_next.finish();
+        for (char q : std::string("UIPWF"))
+            EXPECT_EQ(spike_of(next, q), q == c.q && keeps ? 1 : 0) << q;
+        EXPECT_TRUE(same(sent_first_field(next, c.q), keeps ? c.ref : c.cur));
+        EXPECT_TRUE(same(first_field(st, c.q, true), keeps ? c.ref : c.cur));
+        EXPECT_EQ(cap_next.out, keeps ? messages[std::string("UIPWF").find(c.q)] : "");
     }
 }
 
@@ -330,6 +342,20 @@
     {"/energy/orno/Hz", "50.000000"},
 };
 
+// Compares the five messages of one pass, from index `first` on, with the default payloads. The
+// message on `changed_topic`, when one is given, must carry `changed` instead.
+void expect_payloads(const std::vector<Message> &got, size_t first, const char *changed_topic = "",
+                     const char *changed = "")
+{
+    ASSERT_GE(got.size(), first + 5);
+    for (size_t n = 0; n < 5; n++) {
+        const std::string topic = default_payloads[n][0];
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(got[first + n].topic, topic);
+        EXPECT_EQ(got[first + n].payload, topic == changed_topic ? changed : default_payloads[n][1]);
+    }
+}
+
 TEST_F(MeterFixture, FirstPassBuffersThenPassesPublishAndWrite)
 {
     Store store;
@@ -362,10 +388,7 @@
     ASSERT_TRUE(sub->wait_for(5, 5000ms));
     std::vector<Message> got = sub->snapshot();
     ASSERT_EQ(got.size(), 5u) << "the first pass publishes nothing";
-    for (size_t n = 0; n < 5; n++) {
-        EXPECT_EQ(got[n].topic, default_payloads[n][0]);
-        EXPECT_EQ(got[n].payload, default_payloads[n][1]);
-    }
+    expect_payloads(got, 0);
 
     // Three voltages, three currents, four power values, four energy values and the frequency make
     // 15 series.
@@ -546,7 +569,8 @@
 // A spike of any quantity is published with the previous values and keeps
 // its lines out of the store; the other quantities are written as usual. (A
 // voltage has no case: one within 150 to 280 V never leaves the band of
-// another.)
+// another.) When the next pass reads the same again, current and power go out
+// as read and are written, while energy and frequency are held once more.
 TEST_F(MeterFixture, SpikeOfAnyQuantityKeepsItsPointsOutOfTheStore)
 {
     struct Case {
@@ -555,12 +579,16 @@
         std::string held;  // start of the lines that must not be written
         const char *line;  // console line of the spike
         size_t lines;      // the batch's lines: 15 less the held ones
+        const char *topic; // gets the new reading on the next pass ("" when it is held again)
+        const char *next;  // the payload with that reading
     } cases[] = {
-        {"current", "float 2 22 3.0", "current,", "ORNO: Current spike detected.", 12},
-        {"power", "float 2 28 1.9", "power,", "ORNO: Power spike detected.", 11},
-        {"energy counter jump", "float 2 256 9000", "energy,", "ORNO: Energy spike/drop detected.", 11},
-        {"energy counter drop", "float 2 256 3703.4", "energy,", "ORNO: Energy spike/drop detected.", 11},
-        {"frequency", "float 2 20 53.0", "frequency,", "ORNO: Frequency spike detected.", 14},
+        {"current", "float 2 22 3.0", "current,", "ORNO: Current spike detected.", 12, "/energy/orno/I",
+         "{\"I1\":3.000000,\"I2\":2.000000,\"I3\":0.800000}"},
+        {"power", "float 2 28 1.9", "power,", "ORNO: Power spike detected.", 11, "/energy/orno/P",
+         "{\"P_Tot\":1.900000,\"P1\":0.330000,\"P2\":0.450000,\"P3\":0.200000}"},
+        {"energy counter jump", "float 2 256 9000", "energy,", "ORNO: Energy spike/drop detected.", 11, "", ""},
+        {"energy counter drop", "float 2 256 3703.4", "energy,", "ORNO: Energy spike/drop detected.", 11, "", ""},
+        {"frequency", "float 2 20 53.0", "frequency,", "ORNO: Frequency spike detected.", 14, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,6 +601,7 @@
         // Comes after the buffering pass, so that the old value is the reference. Current rises by
         // 100 percent, power from 0.98 to 1.9 by 94, the counter from 3703.5 to 9000 by 143, all
         // above 80. A drop of 0.1 kWh is enough for energy, and 53 Hz is 6 percent above 50.
+        size_t before = sub->snapshot().size();
         sim.cmd(c.spike);
         ScriptedStore store({"HTTP/1.1 204 No Content\r\n\r\n"});
         influx_port = store.port;
@@ -587,6 +616,22 @@
         for (const std::string &line : lines) {
             EXPECT_NE(line.rfind(c.held, 0), 0u) << line;
         }
+        // The held quantity repeats its previous values and the others have not changed, so all
+        // five messages carry the defaults.
+        ASSERT_TRUE(sub->wait_for(before + 5, 5000ms));
+        expect_payloads(sub->snapshot(), before);
+
+        // The simulator still serves the same value on the next pass.
+        bool held_again = c.topic[0] == '\0';
+        cap = pass_output();
+        EXPECT_EQ(count_of(cap.out, c.line), held_again ? 1u : 0u) << cap.out;
+        bodies = store.received();
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(lines_of(bodies[1]).size(), held_again ? c.lines : 15u) << bodies[1];
+        // The newline in front ties the match to the start of a line.
+        EXPECT_EQ(count_of("\n" + bodies[1], "\n" + c.held), held_again ? 0u : 15u - c.lines) << bodies[1];
+        ASSERT_TRUE(sub->wait_for(before + 10, 5000ms));
+        expect_payloads(sub->snapshot(), before + 5, c.topic, c.next);
     }
 }
 
